Two optical drives on different channels of one host adapter, with the same target and LUN, end up under one and the same address after the scan. Commands for the second then reach the first, so the wrong recorder can be used. The drive with the lower letter should keep the address, and the other should get a place on the extra adapter, as drives without an address do. Two nodes with an identical system address, channel included, should go on sharing one. A drive that really sits at LUN 250 should also keep its address, even when another drive has none.

A drive's place, as the system tells it in `ScsiAddress`, has four parts: host, channel, target and LUN. The table entry has room for three of them: `HaId`, `Target` and `Lun`. The last lines of `Probe` copy host, target and LUN and drop the channel without looking at it. Two drives that differ in nothing but the channel therefore get identical entries, although both are marked `Present`.

This matters because the rest of the layer asks for a drive by those three numbers. `SPTIFindDrive` is declared to return the first present entry with an address, and both the command path and the burn's claim go through it. The second of two such drives can therefore never be reached: a command meant for D: goes to C:. For a burning program that is worse than a missing drive, because the wrong disc may be written.

Take C: at host 2, channel 0, target 0, LUN 0, and D: at host 2, channel 1, target 0, LUN 0. Under the present lines both entries become 2:0:0 and `nextTarget` stays 0, so the block for the extra adapter is skipped. The adapter count is 3, and D: has no address of its own. Nothing in the scan notices the clash.

There is a related weakness in how the scan marks drives without an address. `Probe` writes `kAddressUnknown`, which is 250, into `Lun`, and `SPTIInit` later treats any present entry with that `Lun` as one without an address. The system's LUN is a `uint8_t`, so 250 is also a value that a real drive may have. Say C: sits at host 0, target 0, LUN 250, and D: has no address. `nextTarget` is then 1 and the extra adapter is 1, so both drives end up at 1:0:0. The marker and the data share one field, and that is the cause.

The code already has a remedy for drives that cannot carry an address: an extra adapter after the real ones, where they get LUN 0 and targets in letter order. I want to send the clashing drives there too. Callers already have to cope with such an adapter, so they learn no new kind of address. The lower letter keeps its address, which is the drive that a look-up finds today, so no request to that address is redirected.

I considered folding the channel into `Target`, for example by multiplying it by the number of targets. That would change the address of every drive on a channel above 0, including drives that clash with nobody. Giving each channel its own adapter has the same drawback. Moving only the drives that actually clash leaves all other system addresses as they are.

To decide this, I have to know about the other drives, so `Probe` is the wrong place to hand out addresses. I let it collect the drives that answer into a `FoundDrives` list, each with its full system address, channel included, in an `std::optional`. A host above `kHighestHost` empties that address, so such a drive is still treated as one without. Once the loop over the letters is done, `KeepAddresses` goes through the list in letter order and fills `HaId`, `Target` and `Lun`, unless `AddressTaken` finds an earlier drive that has the same three numbers on another channel.

Whether a drive carries its own address is recorded in `keepsAddress` and no longer read back from `Lun`. That settles the LUN 250 case as well: C: keeps 0:0:250 and D: gets 1:0:0. `Probe` still puts `kAddressUnknown` into an entry without an address, because the header describes the constant that way, but the marker only bridges the time until `PlaceOthers` gives the drive its place. No decision depends on it any more.

Two nodes can also report exactly the same address, channel included. They probably stand for one drive, and today they share one entry address. I do not want to split them, because that would offer one recorder as two. `AddressTaken` therefore only counts a drive on a different channel as a rival. If such a pair clashes with a third drive and has to move, `TargetOfSameDrive` gives the second node the target that the first one received. That lookup cannot hit a drive that kept its address: had the earlier node kept it, the later one would have kept it too.

`PlaceOthers` numbers targets from 0 in letter order, as `nextTarget` does now. For a machine where no drives clash and none sits at LUN 250, the addresses come out as before. If a drive without an address comes after a clashing one, its target does move up by one, since both kinds share the adapter. I accept that, because those targets depend on the order of the scan anyway. The counter becomes a local variable, so `SPTIInit` no longer has to reset a global before each scan.

With the first example, C: now keeps 2:0:0. The count after the real drives is 3, so `ExtraAdapter` returns 3 and D: gets 3:0:0. The adapter count is taken again afterwards and becomes 4, so a caller that walks the adapters gets as far as D:. `SPTIInit` returns 2 both before and after, because the number of drives found is now the size of the list, and the list gets one element for each drive that becomes `Present`.

`ExtraAdapter` needs one adjustment. When the count exceeds `kHighestHost`, it looks for the lowest adapter number that no real drive uses, and it recognises real drives by their `Lun`. It now goes by `keepsAddress`, which also makes this right for a drive at LUN 250. A clashing drive still has `HaId` 0 at that moment, but it is not counted as the owner of adapter 0, so the number stays available if no real drive has it.

The order inside `SPTIInit` stays important. The first count has to come after `KeepAddresses`, since before that every entry still has the adapter number 0 from `ClearTable`. The second count has to come after `PlaceOthers`. `initialized` is still set last, when all addresses are final.

A test should put two virtual drives on channels 0 and 1 of one host with equal target and LUN, and check that each address finds its own letter and that the adapter count includes the extra adapter. A second case should give two nodes a fully identical address and expect them to share it. A third should combine a drive at LUN 250 with one that has no address, and expect 0:0:250 and 1:0:0. It is also worth pinning a clashing drive followed by one without an address, which should get targets 0 and 1 on the same extra adapter.

@@ -1,10 +1,11 @@
 // The pass-through layer's drive table: the scan that builds it, the
-// address look-ups, and its end.
+// addresses it gives out, the look-ups by them, and its end.
 #include "transport/PassThrough.h"
 #include "transport/SPTITable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace kq {
 
@@ -19,10 +20,19 @@
 SPTIDriveTable table;  // index 0 = A
 std::atomic<uint8_t> adapterCount{0};
 std::atomic<bool> initialized{false};
-uint8_t nextTarget = 0;
 std::mutex unopenableLock;
 std::vector<platform::UnopenableDrive> unopenable;
 alignas(4) std::array<uint8_t, 1025> inquiryBuffer{};
+
+// A drive that answered the scan, with the place the system gives it.
+struct FoundDrive {
+    TSPTIDrive* entry;
+    // Empty when the system cannot tell it or its host number is too high.
+    std::optional<platform::ScsiAddress> address;
+    // The entry carries `address`; else its place is on the extra adapter.
+    bool keepsAddress = false;
+};
+using FoundDrives = std::vector<FoundDrive>;  // in letter order
 
 void ClearTable() {
     for (TSPTIDrive& e : table) {
@@ -53,7 +63,9 @@
     unopenable.push_back(std::move(drive));
 }
 
-void Probe(TSPTIDrive& e) {
+// Opens and asks one drive; one that answers is present and joins `found`,
+// its HaId, Target and Lun still to be given out.
+void Probe(TSPTIDrive& e, FoundDrives& found) {
     std::error_code why;
     std::unique_ptr<platform::OpticalDrive> drive = platform::CurrentOpticalDrives().Open(e.Node, why);
     if (!drive) {
@@ -68,16 +80,10 @@
     }
     std::copy_n(inquiryBuffer.begin(), e.InquiryData.size(), e.InquiryData.begin());
     e.Present = true;
-    auto address = drive->Address();
-    if (address && address->host <= kHighestHost) {
-        e.HaId = static_cast<uint8_t>(address->host);
-        e.Target = address->target;
-        e.Lun = address->lun;
-    } else {
-        e.HaId = 0;
-        e.Target = nextTarget++;
-        e.Lun = kAddressUnknown;
-    }
+    FoundDrive answered{&e, drive->Address()};
+    if (answered.address && answered.address->host > kHighestHost) answered.address.reset();
+    if (!answered.address) e.Lun = kAddressUnknown;  // until PlaceOthers
+    found.push_back(answered);
 }
 
 uint8_t CountAdapters() {
@@ -87,24 +93,80 @@
     return static_cast<uint8_t>(highest + 1);
 }
 
-// The adapter shared by drives without an address: the one after the real
-// ones, unless that would be 254 ("no drive selected"); then the lowest
-// number no real drive has.
-uint8_t ExtraAdapter(uint8_t count) {
+// The adapter shared by the drives that keep no address of their own: the
+// one after the real ones, unless that would be 254 ("no drive selected");
+// then the lowest number no real drive has.
+uint8_t ExtraAdapter(uint8_t count, const FoundDrives& found) {
     if (count <= kHighestHost) return count;
     std::array<bool, 256> taken{};
-    for (const TSPTIDrive& e : table)
-        if (e.Present && e.Lun != kAddressUnknown) taken[e.HaId] = true;
+    for (const FoundDrive& drive : found)
+        if (drive.keepsAddress) taken[drive.entry->HaId] = true;
     uint8_t free = 0;
     while (taken[free]) ++free;  // 24 letters at most: one below 254 is free
     return free;
 }
 
+// Whether two addresses come to the same HaId, Target and Lun, which have
+// no room for the channel.
+bool ReadTheSame(const platform::ScsiAddress& a, const platform::ScsiAddress& b) {
+    return a.host == b.host && a.target == b.target && a.lun == b.lun;
+}
+
+// Whether a drive on another channel, earlier by letter, already carries
+// what this one's address comes to.
+bool AddressTaken(const FoundDrives& found, size_t index) {
+    const platform::ScsiAddress& own = *found[index].address;
+    for (size_t i = 0; i < index; ++i) {
+        if (!found[i].keepsAddress) continue;
+        const platform::ScsiAddress& other = *found[i].address;
+        if (ReadTheSame(other, own) && other.channel != own.channel) return true;
+    }
+    return false;
+}
+
+// Lets the drives carry the address the system tells, only the first by
+// letter where drives on several channels come to the same.
+void KeepAddresses(FoundDrives& found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        FoundDrive& drive = found[i];
+        if (!drive.address || AddressTaken(found, i)) continue;
+        drive.entry->HaId = static_cast<uint8_t>(drive.address->host);
+        drive.entry->Target = drive.address->target;
+        drive.entry->Lun = drive.address->lun;
+        drive.keepsAddress = true;
+    }
+}
+
+// The Target given to an earlier node with the very same address, channel
+// included: both stand for one drive.
+std::optional<uint8_t> TargetOfSameDrive(const FoundDrives& found, size_t index) {
+    const auto& own = found[index].address;
+    if (!own) return std::nullopt;
+    for (size_t i = 0; i < index; ++i) {
+        const auto& other = found[i].address;
+        if (other && ReadTheSame(*other, *own) && other->channel == own->channel) return found[i].entry->Target;
+    }
+    return std::nullopt;
+}
+
+// Puts the drives that keep no address on the extra adapter: LUN 0, and
+// targets from 0 up in letter order.
+void PlaceOthers(FoundDrives& found, uint8_t extra) {
+    uint8_t nextTarget = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].keepsAddress) continue;
+        const std::optional<uint8_t> shared = TargetOfSameDrive(found, i);
+        TSPTIDrive& e = *found[i].entry;
+        e.HaId = extra;
+        e.Target = shared ? *shared : nextTarget++;
+        e.Lun = 0;
+    }
+}
+
 }  // namespace
 
 uint8_t SPTIInit() {
     if (initialized.load()) return 0;
-    nextTarget = 0;
     ClearTable();
     // Each drive at its own letter: a recorder at E: is E:, whatever
     // comes before it.
@@ -114,7 +176,7 @@
         if (letter >= kFirstLetter && letter < kLetterCount && table[letter].Node.empty())
             table[letter].Node = nodes[i];
     }
-    uint8_t found = 0;
+    FoundDrives found;
     for (uint8_t letter = kFirstLetter; letter < kLetterCount; ++letter) {
         TSPTIDrive& e = table[letter];
         e.DriveIndex = letter;
@@ -122,22 +184,18 @@
             e.Target = kNotAnOpticalDrive;
             continue;
         }
-        Probe(e);
-        if (e.Present) ++found;
-    }
+        Probe(e, found);
+    }
+    KeepAddresses(found);
     adapterCount.store(CountAdapters());
-    // Drives without an address share one extra adapter after the real ones.
-    if (nextTarget > 0) {
-        const uint8_t extra = ExtraAdapter(adapterCount.load());
-        for (TSPTIDrive& e : table) {
-            if (!e.Present || e.Lun != kAddressUnknown) continue;
-            e.Lun = 0;
-            e.HaId = extra;
-        }
+    // Drives without an address, or with one that is taken, share one extra
+    // adapter after the real ones.
+    if (std::any_of(found.begin(), found.end(), [](const FoundDrive& drive) { return !drive.keepsAddress; })) {
+        PlaceOthers(found, ExtraAdapter(adapterCount.load(), found));
         adapterCount.store(CountAdapters());
     }
     initialized.store(true);
-    return found;
+    return static_cast<uint8_t>(found.size());
 }
 
 bool SPTIDone() {
